RATE is documented as the most queries a second over the whole run, but it only holds inside one group of passes. Each group starts its schedule afresh, so with a short TIMEOUT a run sends faster than the caller asked. Overdue queries also leave in one burst when the sending thread has been held up. Please make RATE hold across the groups of a Discover, with only a small catch-up after a delay, even if such runs take longer. A repeat that can no longer leave before its group's time-out ends should not prolong the group. Runs without RATE should send as before.

RATE is read in discover and put into a PassSending next to QUERIES. The same PassSending then goes to every group of the run. Its documentation calls it the most queries a second over the whole run, so a caller who sets it expects one limit from the first subnet to the last.

sendQueries does not give that. It builds a plan for the chains of its own group and creates a MicrosecondClock on the spot, so every group's schedule starts at zero. The plan spaces the queries inside the group, but nothing remembers when the previous group sent its last query. The only thing that separates two groups is the time-out at the end of sendQueries, and that has no relation to the rate.

A small example shows the effect. Take RATE 1, TIMEOUT 400, one query per pass and no PARALLEL, so each subnet is a group of one. The first group sends at 0 and sleeps until 400 ms after that. The next group then starts a new clock and sends its query at once. The run therefore sends about every 400 ms, roughly two and a half queries a second where the caller allowed one.

The second weakness lies inside a group. The loop sleeps until query.dueMicros and sends, and a query that is already overdue does not sleep at all. With RATE 10, suppose the thread is held for a second after the query at 0. The queries due from 100 ms to 1000 ms are then all overdue and leave back to back. That is the kind of burst a rate is meant to prevent.

What is needed is one object that lives as long as the run and knows when the next query may leave. I call it QueryPacer. It owns the clock, the interval between queries and the time of the next turn. The interval is rounded up to whole microseconds, so that rounding never raises the rate. A rate of 0 gives an interval of 0, and sent then returns without recording anything, so earliest returns the due time unchanged.

Strict spacing from the moment of the last send would be the simplest rule, but it does not suit Sleep. Sleep works in milliseconds and usually wakes on a scheduler tick, so at several hundred queries a second each wait would overshoot and the real rate would fall far below the requested one. I therefore let the pacer catch up on at most 50 ms. The next turn is the later of the planned turn and the actual send time less 50 ms, plus one interval. Ordinary wake-up lateness is absorbed, while a long delay is not made up for.

In the RATE 10 example, the first overdue query leaves at 1000 ms. The turn before it was planned for 100 ms, so the pacer takes 950 ms instead and adds the interval of 100 ms, which makes the next turn 1050 ms. The one after that is at 1150 ms. The burst of ten becomes one slightly short gap followed by the normal spacing.

The pacer has to reach sendQueries from discover, and the parameters of runGroup and sendQueries are declared in the header, which I want to leave alone. PassSending belongs to the query plan and should stay two plain numbers. I therefore keep a thread-local pointer to the pacer of the current run, set by a small scope object in discover and restored by its destructor, also when an exception ends the run. Thread-local is right here because groups run on the thread that called discover, and another engine on another thread must not share the limit.

When no run is active, as when a single pass is started directly, the pointer is null and sendQueries uses a pacer of its own built from sending.rate. The unit tests and the configuration path use runPass and findAdapter in this way, and a direct pass carries the default PassSending with rate 0, so neither is slowed down by an earlier Discover.

Because the clock now belongs to the run, a group needs its own start on it. That start is the later of the current time and the pacer's next turn, and every dueMicros counts from there. In the RATE 1, TIMEOUT 400 example, the second group is ready shortly after 400 ms, but its start becomes the turn at 1000 ms. The third group starts at about 2000 ms. Shifting the whole plan instead of only its first query keeps the distance between a query and its copies.

The group's end also needs attention. Today the loop sleeps until a copy is due and only then tests whether the group is over. With one pass, QUERIES 3, RATE 1 and TIMEOUT 1500, the pacing puts the last copy at 2000 ms, while the time-out ends at 1500 ms. The loop sleeps to 2000 ms only to drop the copy. I test the departure time before sleeping, so the group ends at 1500 ms. I keep the test after the sleep as well, because a late wake-up can still pass the end.

This has a side effect: replies that came in during that extra half second are no longer received. I accept it, because the rule is one time-out after the last first query and the extra listening was accidental. I collect the start, the remaining first queries and the end in a GroupWindow, so both tests use the same condition. The end still counts from the time read after the last first query has been sent.

Without a rate the behaviour should not change. The pacer then returns each due time as it is, and one query per pass still ends in the plain Sleep of the whole time-out. With a rate, a run whose time-out is shorter than the interval takes longer, which is what the caller asked for. A group waiting for its turn already has its receiver running and its sockets open, which is harmless and lasts no more than about a second at the lowest rate.

A test should search several loopback hosts one after another with RATE 10 and TIMEOUT 20, and record when each query arrives. The total time should be close to 100 ms for each host after the first, with a tolerance for the 50 ms catch-up. A second case should use PARALLEL so that two groups follow each other, and check the gap between them. A third should run the same hosts without RATE and confirm that the groups still follow at the time-out alone. Timing on a busy machine varies, so these checks should set lower bounds on elapsed time rather than tight upper ones.

@@ -33,7 +33,8 @@
 std::atomic<std::uint32_t> theDiscoveryTimeout{2000};
 
 
-// Microseconds on the performance counter, for the schedule of a group's queries.
+// Microseconds on the performance counter, for the pacing of a run and the schedules of its
+// groups' queries.
 class MicrosecondClock {
 public:
     MicrosecondClock() {
@@ -46,11 +47,15 @@
         const std::uint64_t since = ticks() - start_;
         return since / frequency_ * 1000000 + since % frequency_ * 1000000 / frequency_;
     }
-    // Sleeps until `micros` after the start, in whole milliseconds (at least one while short of it).
-    void sleepUntil(std::uint64_t micros) const {
-        for (std::uint64_t now = elapsed(); now < micros; now = elapsed()) {
+    // Sleeps until `micros` after the start, in whole milliseconds (at least one while short of
+    // it). Returns the time it is then: `micros` or later.
+    std::uint64_t sleepUntil(std::uint64_t micros) const {
+        std::uint64_t now = elapsed();
+        while (now < micros) {
             ::Sleep(static_cast<DWORD>(std::max<std::uint64_t>((micros - now) / 1000, 1)));
+            now = elapsed();
         }
+        return now;
     }
 
 private:
@@ -63,6 +68,82 @@
     std::uint64_t start_;
 };
 
+// Gives the queries of a run their turns, at most `rate` a second, whichever group they belong
+// to. All times are those of its own clock, which starts with it.
+class QueryPacer {
+public:
+    // A rate of 0 paces nothing: every query may leave when it is due.
+    explicit QueryPacer(std::uint32_t rate) : interval_(intervalOf(rate)), nextTurn_(0) {}
+    QueryPacer(const QueryPacer&) = delete;
+    QueryPacer& operator=(const QueryPacer&) = delete;
+
+    const MicrosecondClock& clock() const { return clock_; }
+    // When a query that is due at `due` may leave.
+    std::uint64_t earliest(std::uint64_t due) const { return std::max(due, nextTurn_); }
+    // Counts a query that left at `at`. The turns follow their own schedule, so that a sleep
+    // that ends a little late does not lower the rate; a longer delay is not made up for.
+    void sent(std::uint64_t at) {
+        if (interval_ == 0) return;
+        const std::uint64_t oldest = at > kCatchUpMicros ? at - kCatchUpMicros : 0;
+        nextTurn_ = std::max(nextTurn_, oldest) + interval_;
+    }
+
+private:
+    // How far the turns may lag behind the clock: a few ticks of the system's scheduler.
+    static constexpr std::uint64_t kCatchUpMicros = 50000;
+
+    // Rounded up, so that the rounding never raises the rate.
+    static std::uint64_t intervalOf(std::uint32_t rate) {
+        if (rate == 0) return 0;
+        return (std::uint64_t{1000000} + rate - 1) / rate;
+    }
+
+    const MicrosecondClock clock_;
+    const std::uint64_t interval_;
+    std::uint64_t nextTurn_;
+};
+
+// The pacer of the run under way on this thread; null outside a run.
+thread_local QueryPacer* theRunPacer = nullptr;
+
+// Has every group sent on this thread share one pacer for as long as it lives.
+class PacedRun {
+public:
+    explicit PacedRun(std::uint32_t rate) : pacer_(rate), outer_(theRunPacer) { theRunPacer = &pacer_; }
+    ~PacedRun() { theRunPacer = outer_; }
+    PacedRun(const PacedRun&) = delete;
+    PacedRun& operator=(const PacedRun&) = delete;
+
+private:
+    QueryPacer pacer_;
+    QueryPacer* outer_;
+};
+
+// The time in which a group sends and listens: from its start until one time-out after the last
+// of its passes' first queries.
+class GroupWindow {
+public:
+    GroupWindow(std::uint64_t start, std::size_t passes, std::uint32_t timeoutMs)
+        : start_(start),
+          timeout_(std::uint64_t{timeoutMs} * 1000),
+          end_(start_ + timeout_),
+          firstsLeft_(passes) {}
+
+    std::uint64_t dueOf(const PlannedQuery& query) const { return start_ + query.dueMicros; }
+    // Never true while a pass still has its first query to send: the end is not fixed before.
+    bool isOverAt(std::uint64_t at) const { return firstsLeft_ == 0 && at >= end_; }
+    void sent(const PlannedQuery& query, std::uint64_t at) {
+        if (query.copy == 0 && --firstsLeft_ == 0) end_ = at + timeout_;
+    }
+    std::uint64_t end() const { return end_; }
+
+private:
+    std::uint64_t start_;
+    std::uint64_t timeout_;
+    std::uint64_t end_;
+    std::size_t firstsLeft_;
+};
+
 }  // namespace
 
 DiscoveryEngine::DiscoveryEngine() : unicast_(false) {}
@@ -90,6 +171,8 @@
 
     const std::vector<std::uint32_t> targets = subnets_.targets();
     const PassSending sending{switches.queries, switches.rate};
+    // The rate holds for the run, not for each group anew.
+    const PacedRun pacedRun(switches.rate);
     if (switches.parallel < 2) {
         for (const std::uint32_t target : targets) runGroup({subnets_.textOf(target)}, sending, false);
         return 0;
@@ -132,6 +215,8 @@
         return;  // no thread to receive with: the group's subnets stay unsearched
     }
 
+    // In a run with a rate this first waits for the run's next turn, if the group before sent
+    // its last query too short a time ago.
     sendQueries(chains, sending);
     receiver.halt();
     for (const auto& chain : chains) chain->close();  // datagrams arriving from here on are lost
@@ -147,21 +232,28 @@
 void DiscoveryEngine::sendQueries(const std::vector<std::unique_ptr<PassChain>>& chains, const PassSending& sending) {
     const std::uint32_t timeout = discoveryTimeout();
     const std::vector<PlannedQuery> plan = planQueries(chains.size(), sending.queries, timeout, sending.rate);
-    const MicrosecondClock clock;
-    std::uint64_t lastFirst = 0;
-    std::size_t firstsLeft = chains.size();
+    // A group outside a run has only its own queries to pace.
+    QueryPacer ownPacer(sending.rate);
+    QueryPacer& pacer = theRunPacer != nullptr ? *theRunPacer : ownPacer;
+    const MicrosecondClock& clock = pacer.clock();
+    // The whole plan moves with the first query's turn, so the copies keep their distances.
+    GroupWindow window(pacer.earliest(clock.elapsed()), chains.size(), timeout);
     for (const PlannedQuery& query : plan) {
-        clock.sleepUntil(query.dueMicros);
-        // A copy that the pacing pushed beyond the group's end would find no one listening.
-        if (firstsLeft == 0 && clock.elapsed() >= lastFirst + std::uint64_t{timeout} * 1000) break;
+        const std::uint64_t departure = pacer.earliest(window.dueOf(query));
+        // A copy that the pacing pushed beyond the group's end would find no one listening, so
+        // it is not waited for; a sleep that ends late can pass the end as well.
+        if (window.isOverAt(departure)) break;
+        const std::uint64_t now = clock.sleepUntil(departure);
+        if (window.isOverAt(now)) break;
         DiscoveryRequestVisitor request;
         chains[query.pass]->send(request, *this);
-        if (query.copy == 0 && --firstsLeft == 0) lastFirst = clock.elapsed();
+        pacer.sent(now);
+        window.sent(query, clock.elapsed());
     }
     if (sending.queries < 2 && sending.rate == 0) {
         ::Sleep(timeout);  // the last query's whole time-out, so every one's
     } else {
-        clock.sleepUntil(lastFirst + std::uint64_t{timeout} * 1000);
+        clock.sleepUntil(window.end());
     }
 }
 
